The shutdown tests do not cover a player who answers the System.dat write question with retry after the file has become writable again. Add coverage that this retry saves what the game thread last set, asks just once and still returns the quit code.

QuitWithSystemDatUnwritable arms the fault on System.dat and posts quit code 0. It changes nothing in theSystemData and does not lift the fault. A scenario built on it therefore shows how shutdown handles a write that keeps failing, but not whether a retry ever saves anything. Saving is the whole point of offering a retry, so I want a case where the obstacle goes away while the question is up.

Checking that System.dat exists afterwards would prove little, because the write test at start-up has already created the file before this procedure runs. The content has to differ between the two writes. I let the procedure set GlobalFlag[kLastFlag] to 88 before it arms the fault, and the test sets the same flag to 0 before the run. If the retry writes nothing, the file still holds the value from start-up. If the retry works, it holds 88. The cases that already use this procedure are probably indifferent to the flag, since they deal with the questions asked.

The answer callback is the right place to lift the fault, because it runs exactly when the player would be looking at the box. On the first question it calls ClearFileFaults and returns IDRETRY. I considered extending the RetryCase table instead, but a case like QuietAsksNothing is described by an ini text and a number of rounds, while this scenario needs its own answer and its own check of the file. A separate test reads more clearly. The blocked variable allows one retry, so if shutdown wrongly asks again, the second question gets the close answer and the test fails on the box count rather than looping.

For the check, I read the file into a fresh SystemData after SetDefaults, so the value still in theSystemData cannot satisfy it. The test pins down three things: RunWinMain returns 0, one box has the retry caption, and the loaded flag is 88.

@@ -335,6 +335,8 @@
 // The fault starts only after start-up's write test has passed, so only shutdown's write of
 // System.dat fails.
 uint32_t QuitWithSystemDatUnwritable(classThread*) {
+  // Set after start-up's write, so the file holds it only if shutdown's write succeeds.
+  theSystemData.GlobalFlag[kLastFlag] = 88;
   MakeSystemDatUnwritable();
   platform::PostQuitMessage(0);
   return 0;
@@ -378,6 +380,27 @@
                          ::testing::Values(RetryCase{"RetryThenCancel", nullptr, 2},
                                            RetryCase{"QuietAsksNothing", kQuietIni, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// System.dat becomes writable while the question is up, so the one retry must save the flag.
+TEST_F(Shutdown, RetrySavesOnceSystemDatIsWritable) {
+  theGameThread.procedure = QuitWithSystemDatUnwritable;
+  theSystemData.GlobalFlag[kLastFlag] = 0;
+  bool blocked = true;
+  answer = [&blocked](const platform::MessageBoxRequest& request) {
+    if (platform::ShiftJisToUtf8(request.caption) == "ファイルアクセス Error" && blocked) {
+      blocked = false;
+      platform::ClearFileFaults();
+      return platform::IDRETRY;
+    }
+    return platform::MessageBoxButtonsFor(request.flags).closeAnswer;
+  };
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(BoxesCaptioned("ファイルアクセス Error").size(), 1u);
+  auto saved = std::make_unique<SystemData>();
+  saved->SetDefaults(nullptr);
+  ASSERT_TRUE(saved->Load());
+  EXPECT_EQ(saved->GlobalFlag[kLastFlag], 88);
+}
 
 // Holds StubbornGameThread after the forced end has been recorded, so the test can free it and
 // then join it.
